Several data-driven checks in the patient model tests cannot fail for the reason their name gives. Two parsing rows write the value that the complete answer already holds. The information getter check accepts a key that has no getter, because the lookup then yields the same empty text as an absent field, and only medicalHistory is tried absent and null. The note on a valid primary diagnosis leaves out the diagnosis name, and no check withholds the name. These checks should fail when the named behaviour breaks, and each mapped getter should be tried absent, null and padded with blanks.

These tests are only useful if a row goes red when the behaviour in its name goes wrong. Reading the tables with that question in mind, I find four spots where it does not hold. They differ in detail but share one cause: the expected result is also what comes out when the thing under test was never exercised. I treat them as one problem and leave the production models alone, since nothing suggests that those are wrong.

The simplest case is the row "number kept as a number". It writes 5550142 to /data/emergencyContactNumber and expects 5550142 back, but the complete record already holds that number. The row therefore says nothing that the unmodified record does not say. Writing 5550199 instead makes the result depend on the row. The claim stays the same: a JSON number comes back as a number and not as text.

"ICD-11 kept" has the same flaw. It writes icd_11 to /data/1/type, and the second search result is already of that type. The first result is ICD-10, so pointing the row at /data/0/type turns it into a real change of classification. That is stronger in a useful way, because an unrecognised type falls back to icd_10. On the first result, a reader that lost the new value would show exactly icd_10, and the row would catch it.

The information getter check has a more serious hole. It builds a QHash from JSON key to getter result and compares got.value(key) with the expected text. QHash::value returns a default-constructed QString for a missing key, and that compares equal to "". The present comment even admits this and asks whoever adds a row to remember the getter. A test that relies on memory to avoid a false pass is worth fixing in code.

Take a row with the key handedness, the value kAbsent and the expected text "". The map has no entry for handedness, so under the present lines got.value("handedness") is empty, the comparison succeeds, and the row passes without calling any getter for that field. Under the new lines got.contains("handedness") is false, and QVERIFY2 stops the row with the key as its message. That separates a missing mapping from a field that is really empty.

The same table tries absence and null for medicalHistory alone. Each of the nine fields has its own getter, and PatientInformationData promises trimmed text for all of them, with "" when there is none. A getter that mishandled null for maritalStatus, say, would go unnoticed here. I generate three rows per key in a loop: absent, null, and a text with blanks on both sides. The two handwritten medicalHistory rows for absent and null become part of that loop, so their coverage stays.

I considered a number row for every key as well, since medicalHistory already has one. I leave it out. The promise of trimmed text for a missing or padded value is explicit, while a bare number in a field such as education is an odd input that I would rather not pin for every getter. The existing number rows for medicalHistory and emergencyContactNumber stay as they are.

The wider rows bring back the first problem in a new place. The complete record has a null emailId, so its getter shows "" before a row does anything. The generated emailId rows for absent and null would then expect what the record already gives. Changing the shared record to hold an address would solve that, but it would lose the null that the round trip is meant to preserve, so I do not want to touch it.

Instead, the check reads a second record in which the field under test holds "text before the row", and it first requires the getter to return that text. Only then does it compare the row's own result. For emailId with kAbsent, the getter shows "text before the row" on the second record and "" on the row's record, so the empty result belongs to the missing key. The same step covers rows such as marital status, whatever value the complete record happens to hold.

With two maps at hand there is one more cheap comparison. Both records differ only in the field under test, so once that key is taken out of both maps, the remaining eight entries must be equal. That catches a getter that also draws on a neighbouring field, for example a contact name that has the contact number appended. To avoid writing the map twice, I build it in a small lambda that takes a PatientInformationData. The checks on name() and patientId() after it are unaffected.

The last spot is the valid primary diagnosis. The comment says that it needs the classification and the code, and the expectation is computed as !icdType.isEmpty() && !code.isEmpty(). In the program, hasValidPrimary() also requires diagnosisName. The present check passes only because the test always fills the name with "chosen". For a form with ICD 10 and F32.1 but no name, that expression gives true, while hasValidPrimary() gives false. So the comment states a wrong rule, and the name requirement could vanish without any test noticing.

I could add a name column to the payload table, but then every row would need a value for it, and a row without a name would also have to state what toPayload() writes in that case. That is a separate question, and I do not want to settle it by accident. A small table of its own, with flags for classification, name and code, keeps the subject to validity. The comment in the payload check is corrected to name all three and to say where the missing name is covered.

The new table has a row with all three parts, one row for each part missing, one with only the name, and one with nothing. Only the first is valid. After the comparison, the test sets an id and remarks and asks again, because neither of them may turn an incomplete primary into a valid one or spoil a complete one. I do not add a row for a code that is present but empty. Whether an empty text should count as chosen is a design decision, and this is not the place to fix it.

The new slots have to be declared in the test class, because moc finds them there and Qt Test pairs a slot with its _data slot by name. I place them right after diagnosisPayload, next to the form they concern. Everything expected follows from the declared behaviour of the models, so the whole suite should stay green on the program as it stands. It still has to be run to confirm that, mainly for the generated getter rows, since those exercise combinations that are new here.

@@ -106,6 +106,8 @@
   void emptyInformationIsTheSlotOfNoPatient();
   void diagnosisPayload_data();
   void diagnosisPayload();
+  void validPrimary_data();
+  void validPrimary();
   void classificationTexts_data();
   void classificationTexts();
   void selectedSessionStartsBlank();
@@ -189,7 +191,8 @@
   row("dob number read through its text", "/data/dob", "19910101", R"("1991-01-01T00:00:00.000")");
   row("address kept as received", "/data/address", R"({"city":"Porto"})", R"({"city":"Porto"})");
   row("address absent is null", "/data/address", kAbsent, "null");
-  row("number kept as a number", "/data/emergencyContactNumber", "5550142", "5550142");
+  // Not the 5550142 that kRecord holds, so that the result comes from this row.
+  row("number kept as a number", "/data/emergencyContactNumber", "5550199", "5550199");
   row("email absent is null", "/data/emailId", kAbsent, "null");
   row("diagnosis absent is empty", "/data/diagnosis", kAbsent,
       R"({"id":"","name":"","code":"","type":"","remarks":""})");
@@ -248,7 +251,8 @@
   row("error as number fails", "/error", "0", kThrows);
   row("message absent is null", "/message", kAbsent, "null");
   row("message as number fails", "/message", "5", kThrows);
-  row("ICD-11 kept", "/data/1/type", R"("icd_11")", R"("icd_11")");
+  // The first result is ICD-10 in kSearch; the second is ICD-11 already and would show no change.
+  row("ICD-11 kept", "/data/0/type", R"("icd_11")", R"("icd_11")");
   // The wire type is matched exactly, so the upper-case text is not taken for ICD-11 and falls
   // back to icd_10. diagnosisApiTypeToDisplay(), tested further down, is looser and also accepts
   // upper case and surrounding blanks.
@@ -389,8 +393,17 @@
   QTest::addColumn<QString>("value");  // JSON text, or kAbsent
   QTest::addColumn<QString>("expected");
   QTest::newRow("blanks trimmed") << "medicalHistory" << R"("  Two prior episodes.  ")" << "Two prior episodes.";
-  QTest::newRow("absent is empty") << "medicalHistory" << kAbsent << "";
-  QTest::newRow("null is empty") << "medicalHistory" << "null" << "";
+  // Every field has a getter of its own, so each is tried without a value and with blanks around
+  // one.
+  const char* const keys[] = {
+      "medicalHistory", "emergencyContactNumber", "emergencyContactName", "address", "maritalStatus",
+      "monthlyIncome",  "education",              "occupation",           "emailId",
+  };
+  for (const char* const key : keys) {
+    QTest::addRow("%s absent is empty", key) << key << kAbsent << "";
+    QTest::addRow("%s null is empty", key) << key << "null" << "";
+    QTest::addRow("%s blanks trimmed", key) << key << R"("  some text ")" << "some text";
+  }
   QTest::newRow("number is its text") << "medicalHistory" << "5" << "5";
   QTest::newRow("contact number") << "emergencyContactNumber" << "5550142" << "5550142";
   QTest::newRow("contact name") << "emergencyContactName" << R"(" Lena ")" << "Lena";
@@ -417,15 +430,29 @@
     }
   }));
   // Maps the JSON key of a row to the getter that shows it. A key without an entry would give an
-  // empty string from value(), the same as an absent field, so a new row needs its getter added
-  // here.
-  const QHash<QString, QString> got{
-      {"medicalHistory", info.medicalHistory()}, {"emergencyContactNumber", info.emergencyContactNumber()},
-      {"emergencyContactName", info.emergencyContactName()}, {"address", info.address()},
-      {"maritalStatus", info.maritalStatus()}, {"monthlyIncome", info.monthlyIncome()},
-      {"education", info.education()}, {"occupation", info.occupation()}, {"emailId", info.emailId()},
+  // empty string from value(), the same as an absent field, so contains() is checked first and a
+  // new key needs its getter added here.
+  const auto gettersOf = [](const PatientInformationData& from) {
+    return QHash<QString, QString>{
+        {"medicalHistory", from.medicalHistory()}, {"emergencyContactNumber", from.emergencyContactNumber()},
+        {"emergencyContactName", from.emergencyContactName()}, {"address", from.address()},
+        {"maritalStatus", from.maritalStatus()}, {"monthlyIncome", from.monthlyIncome()},
+        {"education", from.education()}, {"occupation", from.occupation()}, {"emailId", from.emailId()},
+    };
   };
+  // kRecord may already show what a row expects, as its null emailId does for an absent one. The
+  // same record with another text in the field proves that the getter follows the field.
+  const QString earlier = QStringLiteral("text before the row");
+  auto before = gettersOf(PatientInformationData::fromData(
+      recordData([&](json& d) { d[key.toStdString()] = earlier.toStdString(); })));
+  auto got = gettersOf(info);
+  QVERIFY2(got.contains(key), qPrintable(key));
+  QCOMPARE(before.value(key), earlier);
   QCOMPARE(got.value(key), expected);
+  // The two records differ in this one field, so the other getters must agree.
+  before.remove(key);
+  got.remove(key);
+  QCOMPARE(got, before);
   QCOMPARE(info.name(), QStringLiteral("Ava Stone"));
   QCOMPARE(info.patientId(), QStringLiteral("PT-1001"));
 }
@@ -506,9 +533,38 @@
   // The form holds four comorbidities with the ids a, none, empty and b. The second and third are
   // dropped, which gives a and b in every row, even where the primary diagnosis is null.
   QCOMPARE(QString::fromStdString(form.toPayload().dump()), expected);
-  // A valid primary needs the classification and the code; the id is not required, as the first
-  // row shows.
+  // A valid primary needs the classification, the name and the code. The name is always given
+  // here, validPrimary() leaves it out; the id is not required, as the first row shows.
   QCOMPARE(form.hasValidPrimary(), !icdType.isEmpty() && !code.isEmpty());
+}
+
+void TestPatientModels::validPrimary_data() {
+  QTest::addColumn<bool>("hasType");
+  QTest::addColumn<bool>("hasName");
+  QTest::addColumn<bool>("hasCode");
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("all three") << true << true << true << true;
+  QTest::newRow("no classification") << false << true << true << false;
+  QTest::newRow("no name") << true << false << true << false;
+  QTest::newRow("no code") << true << true << false << false;
+  QTest::newRow("name alone") << false << true << false << false;
+  QTest::newRow("nothing") << false << false << false << false;
+}
+
+void TestPatientModels::validPrimary() {
+  QFETCH(bool, hasType);
+  QFETCH(bool, hasName);
+  QFETCH(bool, hasCode);
+  QFETCH(bool, valid);
+  DiagnosisFormData form;
+  if (hasType) form.icdType = QStringLiteral("ICD 10");
+  if (hasName) form.diagnosisName = QStringLiteral("Moderate depressive episode");
+  if (hasCode) form.code = QStringLiteral("F32.1");
+  QCOMPARE(form.hasValidPrimary(), valid);
+  // Neither the id nor the remarks can complete a primary or spoil one.
+  form.diagnosisId = QStringLiteral("dx-f321");
+  form.remarks = QStringLiteral("since 2023");
+  QCOMPARE(form.hasValidPrimary(), valid);
 }
 
 void TestPatientModels::classificationTexts_data() {
